In the multi-byte table test, charsets that share a character set each repeat its character count and digest. The JIS X 0208 pair of values stands in three rows, the Big5 pair in three, and the GB 2312 and KS C 5601 pairs in two each. A reader has to compare sixteen-digit hex numbers to see that these rows are meant to agree, and a corrected value must be retyped in every copy. State each shared expectation once, so that the table shows which charsets agree. Every charset must still be checked over the same ranges against the same values.

Each row of `kPairDigests` holds a charset name, a lead range, a trail range, a number of characters and a digest. The last two are separate members of `PairDigest`, `characters` and `digest`, but they describe one thing: the text collected from all accepted pairs. The test compares the count with `found` and the digest with `digestOf(all)`.

Several rows expect the same text. `shiftjis`, `eucjp` and `jisx0208` all carry 6879 and 0xAB4999241605A6F7U, because they reach the same characters in the same order through different byte ranges. `big5`, `cp950` and `big5hkscs` all carry 5338 and 0xADBB7309E1C0FAC9U. `gb2312` agrees with `gb231280`, and `euckr` agrees with `ksc5601`. So ten of the sixteen rows draw on only four distinct results, and nothing in the table says so. The agreement is useful knowledge: `cp932` scans the same ranges as `shiftjis` but expects 7724 characters, and that difference is intended. At present a reader can tell intended agreement from intended difference only by comparing long literals.

I want the count and the digest to travel together, so I make them one small aggregate, `Characters`, with the members `count` and `digest`. `PairDigest` then has a single `characters` member of that type. The four shared results become constants: `kJisX0208`, `kGb2312`, `kBig5` and `kKsc5601`. A row that shares a result names the constant, and a row with a result of its own keeps its literals in place. The name in the last column then tells the reader which rows must agree.

Naming only the digests would be a smaller change, but the counts would still be repeated, and a row could combine the digest of one set with the count of another. Grouping several charset names in one row does not work well either, because the ranges differ: `eucjp` scans 0xA1 to 0xFE for both bytes, while `jisx0208` scans 0x21 to 0x7E. I also reject comparing one converter's output directly with another's. If both had the same mistake, they would still agree, whereas a fixed digest catches that mistake in each of them.

The six rows with their own results are `cp932`, `gbk`, `cp949`, `gb18030`, `johab` and `jisx0212`. Brace elision would let their two numbers stand without inner braces, but some compilers warn about that, and the ranges in the same rows are already braced. I therefore brace the two numbers as well. Moving these six results into constants would gain nothing, since each would have a single user.

Two examples show that the expectations are unchanged. For `eucjp`, the test now expects `found` to be 6879 and the digest to be 0xAB4999241605A6F7U. With the new table, `characters` is a copy of `kJisX0208`, so `characters.count` is 6879 and `characters.digest` is that same number. For `cp932`, the literals 7724 and 0x992C8770C7DF5D75U move into inner braces, and the test reads them back through the same two members.

The structured binding in the test has to shrink from five names to four, because it must match the number of members in `PairDigest`. The two final expectations then read `characters.count` and `characters.digest`. The only visible effect is on a failing check, where GoogleTest prints the compared expressions under these new names. The charset is still appended to the message, so a failure still points to its row. The comment above the table describes the ranges and the pairs left out of them, and it stays true because neither changes.

This needs no new test, since the test itself is what I am reorganising. What has to hold is that the sixteen charsets keep their ranges, their order and their two checks each. The main risk is a slip while copying a literal, but such a slip makes the check of every row that uses the value fail, so it cannot pass unnoticed. The constants also need a short comment saying that the sharing charsets give the same characters in the same order, because the digest depends on that order as well as on the characters.

@@ -81,34 +81,45 @@
   unsigned first, last;
 };
 
+// How many characters there are, and the digest of all of them in order.
+struct Characters {
+  int count;
+  std::uint64_t digest;
+};
+
 struct PairDigest {
   std::string_view charset;
   Range leads, trails;
-  int characters;
-  std::uint64_t digest;
+  Characters characters;
 };
+
+// Shared by several charsets, which give the same characters in the same order in their ranges.
+constexpr Characters kJisX0208{6879, 0xAB4999241605A6F7U};
+constexpr Characters kGb2312{7445, 0x4B26B7BE84C37E50U};
+constexpr Characters kBig5{5338, 0xADBB7309E1C0FAC9U};
+constexpr Characters kKsc5601{7238, 0xB45E0BF59CB6E6BBU};
 
 // All pairs in these ranges with one character outside the private use area, where libraries
 // differ. The ranges do not include the pairs for which Python has another table: symbols of Big5,
 // GB 18030 before 2005 (rows A6, A8, FE), the single letters of Johab, the tilde of JIS X 0212, and
 // the characters added to KS X 1001 in 1998 and 2002.
 constexpr std::array kPairDigests{
-    PairDigest{"shiftjis", {0x81, 0xFC}, {0x40, 0xFC}, 6879, 0xAB4999241605A6F7U},
-    PairDigest{"cp932", {0x81, 0xFC}, {0x40, 0xFC}, 7724, 0x992C8770C7DF5D75U},
-    PairDigest{"eucjp", {0xA1, 0xFE}, {0xA1, 0xFE}, 6879, 0xAB4999241605A6F7U},
-    PairDigest{"gb2312", {0xA1, 0xFE}, {0xA1, 0xFE}, 7445, 0x4B26B7BE84C37E50U},
-    PairDigest{"gbk", {0x81, 0xFE}, {0x40, 0xFE}, 21791, 0xC16843CBCFEF3B50U},
-    PairDigest{"cp949", {0x81, 0xFE}, {0x41, 0xFE}, 17048, 0xB147D9D15B455871U},
-    PairDigest{"big5", {0xA4, 0xC5}, {0x40, 0xFE}, 5338, 0xADBB7309E1C0FAC9U},
-    PairDigest{"cp950", {0xA4, 0xC5}, {0x40, 0xFE}, 5338, 0xADBB7309E1C0FAC9U},
-    PairDigest{"big5hkscs", {0xA4, 0xC5}, {0x40, 0xFE}, 5338, 0xADBB7309E1C0FAC9U},
-    PairDigest{"gb18030", {0xB0, 0xF7}, {0x40, 0xFE}, 13675, 0xC5172BBA610BDA4CU},
-    PairDigest{"euckr", {0xB0, 0xFE}, {0xA1, 0xFE}, 7238, 0xB45E0BF59CB6E6BBU},
-    PairDigest{"johab", {0xE0, 0xF9}, {0x31, 0xFE}, 4888, 0xFCEDD08E6FB894F9U},
-    PairDigest{"jisx0208", {0x21, 0x7E}, {0x21, 0x7E}, 6879, 0xAB4999241605A6F7U},
-    PairDigest{"jisx0212", {0x30, 0x7E}, {0x21, 0x7E}, 5801, 0x1C92F52F8D56C214U},
-    PairDigest{"gb231280", {0x21, 0x7E}, {0x21, 0x7E}, 7445, 0x4B26B7BE84C37E50U},
-    PairDigest{"ksc5601", {0x30, 0x7E}, {0x21, 0x7E}, 7238, 0xB45E0BF59CB6E6BBU},
+    PairDigest{"shiftjis", {0x81, 0xFC}, {0x40, 0xFC}, kJisX0208},
+    PairDigest{"cp932", {0x81, 0xFC}, {0x40, 0xFC}, {7724, 0x992C8770C7DF5D75U}},
+    PairDigest{"eucjp", {0xA1, 0xFE}, {0xA1, 0xFE}, kJisX0208},
+    PairDigest{"gb2312", {0xA1, 0xFE}, {0xA1, 0xFE}, kGb2312},
+    PairDigest{"gbk", {0x81, 0xFE}, {0x40, 0xFE}, {21791, 0xC16843CBCFEF3B50U}},
+    PairDigest{"cp949", {0x81, 0xFE}, {0x41, 0xFE}, {17048, 0xB147D9D15B455871U}},
+    PairDigest{"big5", {0xA4, 0xC5}, {0x40, 0xFE}, kBig5},
+    PairDigest{"cp950", {0xA4, 0xC5}, {0x40, 0xFE}, kBig5},
+    PairDigest{"big5hkscs", {0xA4, 0xC5}, {0x40, 0xFE}, kBig5},
+    PairDigest{"gb18030", {0xB0, 0xF7}, {0x40, 0xFE}, {13675, 0xC5172BBA610BDA4CU}},
+    PairDigest{"euckr", {0xB0, 0xFE}, {0xA1, 0xFE}, kKsc5601},
+    PairDigest{"johab", {0xE0, 0xF9}, {0x31, 0xFE}, {4888, 0xFCEDD08E6FB894F9U}},
+    PairDigest{"jisx0208", {0x21, 0x7E}, {0x21, 0x7E}, kJisX0208},
+    PairDigest{"jisx0212", {0x30, 0x7E}, {0x21, 0x7E}, {5801, 0x1C92F52F8D56C214U}},
+    PairDigest{"gb231280", {0x21, 0x7E}, {0x21, 0x7E}, kGb2312},
+    PairDigest{"ksc5601", {0x30, 0x7E}, {0x21, 0x7E}, kKsc5601},
 };
 
 bool isPrivateUse(std::string_view utf8) {
@@ -116,7 +127,7 @@
 }
 
 TEST(MultiByteTables, AreThePublishedOnes) {
-  for (const auto& [charset, leads, trails, characters, digest] : kPairDigests) {
+  for (const auto& [charset, leads, trails, characters] : kPairDigests) {
     const auto converter = findConverter(charset);
     ASSERT_NE(converter, nullptr) << charset;
     std::string all;
@@ -136,8 +147,8 @@
         ++found;
       }
     }
-    EXPECT_EQ(found, characters) << charset;
-    EXPECT_EQ(digestOf(all), digest) << charset;
+    EXPECT_EQ(found, characters.count) << charset;
+    EXPECT_EQ(digestOf(all), characters.digest) << charset;
   }
 }
 
